The pushed payload fuzz target gives the tick codecs a blank record for each item, and an instrument that carries the market id and nothing else. An update that follows an earlier one for the same instrument is therefore never tried on the state the earlier one left. Pushed updates should build on each other per instrument, while full answers keep starting from a zero-filled record. The instrument's type, decimals and multiplier should vary with the input. The target should also catch a tick or minute decoder that fails but has already altered its record, since the codec promises otherwise.

DecodeTick builds its own tagMARKETDATABase, clears it, and throws it away when it returns. That suits a full snapshot, because the codec expects a zero-filled record there. It is wrong for the pushed form: the incremental decoders are documented to apply one update in place to the instrument's current record, and they derive trade side, current volume, open-interest change and average price from what that record holds. With a cleared record each time, those derivations only ever see zeros as the previous state.

The instrument has a similar gap. Only stock.key is set, and only to item.market, so type, decimals and multiplier are always 0. The six upper bits of the first input byte are described as the type for the minute codec, which means the fuzzer spends them on nothing when the payload holds ticks.

The results are also checked loosely. The only condition after decoding is that used does not exceed item.length, and a return of -1 satisfies it whatever happened to the record. The codec header says that a failed record decoder leaves the record exactly as the caller passed it. A decoder that writes half a record and then gives up would pass today.

I keep the records in a std::map that lives for one input, keyed by market and list position. A flat array over every market and position would take far too much memory, and a single record per market would mix updates of different instruments. The map's operator[] value-initialises a new entry, so the first update for an instrument still starts from zeros. For a full answer I clear the entry before decoding, so two full items for the same position stay independent. The map has to be local to LLVMFuzzerTestOneInput, because state that survived from one input to the next would make a crash impossible to reproduce from its input alone.

For the instrument I take the type from the first byte, as the minute path already does, and derive the rest from the position. The low three bits become the decimals, which matches the three-bit field that StockPriceDecimals reads, and the remaining bits become the multiplier. Using the position keeps the input layout unchanged, and it gives an instrument the same settings for the whole payload. Positions 0 to 7 still give a multiplier of 0, so that case stays reachable.

Take a tick push whose first byte is 0x14, which gives full false, minutes false and type 5, with an item for market 2 at position 19. At present stock.key is 2 and the multiplier is 0. Under the new lines the decimals are 19 & 7, which is 3, the key is 0x30502 and the multiplier is 19 >> 3, which is 2. If a second item for the same market and position follows, it now gets the record the first one left, where today it gets zeros again.

The failure check compares the record with a copy taken just before the call. The records are packed, so memcmp has no padding bytes to trip over. On the tick side the carried record makes the check sharper, since a field that is wrongly reset to zero shows up once it held something else. The minute record stays cleared for each item, so there the check finds stray non-zero writes only. I leave the minute index out of the comparison, because the codec's promise covers the record and says nothing about that output. I also require used to be at least -1, since -1 is the only failure value the codec defines.

I do not assert that version grows by one after each successful update, although the codec documents it. How an item with an empty body counts would still have to be checked first. Inputs worth keeping as seeds are a push with two updates for one position, the same push with the second update cut short inside its declared body, and a full answer that names one position twice. Non-zero multipliers and carried volumes will probably reach arithmetic in the codecs that this target has not exercised before, which is the point of the work.

@@ -1,8 +1,10 @@
 // The pushed tick and minute payloads: the item walk of the decoders (item area, each item's
 // declared length) and each item through the codec the decoder would pick for its market. Every
-// item lies inside the area, the walk always moves on, and no codec reads past its item.
+// item lies inside the area, the walk always moves on, and no codec reads past its item. Pushed
+// ticks build on each other per instrument, and a decoder that fails leaves its record untouched.
 #include <cstdint>
 #include <cstring>
+#include <map>
 
 #include "ServerReplies.h"
 #include "quorzipunit.h"
@@ -12,12 +14,23 @@
 
 constexpr int32_t kTradeDate = 20240614;
 
-int32_t DecodeTick(bool full, const PayloadItem& item) {
+// The snapshots of one payload by market and code-list position; a new entry is zero-filled.
+using TickRecords = std::map<int, tagMARKETDATABase>;
+
+// The code-list entry of an item's instrument: the type comes from the input, decimals and
+// multiplier from the position, so an instrument keeps its entry through the payload.
+tagStockBaseIndex InstrumentOf(const PayloadItem& item, int type) {
     tagStockBaseIndex stock;
     memset(&stock, 0, sizeof stock);
-    stock.key = (uint64_t)item.market;
-    tagMARKETDATABase record;
-    memset(&record, 0, sizeof record);
+    const int decimals = item.position & 7;
+    stock.key = (uint64_t)item.market | (uint64_t)type << 8 | (uint64_t)decimals << 16;
+    stock.multiplier = item.position >> 3;
+    stock.listPos = (uint16_t)item.position;
+    return stock;
+}
+
+int32_t DecodeTick(bool full, const PayloadItem& item, int type, tagMARKETDATABase& record) {
+    const tagStockBaseIndex stock = InstrumentOf(item, type);
     const int m = item.market;
     if (full) {
         if (m <= 1) return unzip_snapshot_client_bounded(kTradeDate, item.at, item.length, &record, &stock);
@@ -29,11 +42,26 @@
     return unzip_commodity_incre_bounded(kTradeDate, item.at, item.length, &record, &stock, 1);
 }
 
+// A full snapshot goes into a zero-filled record, a pushed update into the one the instrument's
+// earlier updates left.
+int32_t ApplyTick(bool full, const PayloadItem& item, int type, TickRecords& records) {
+    tagMARKETDATABase& record = records[item.market << 13 | item.position];
+    if (full) memset(&record, 0, sizeof record);
+    const tagMARKETDATABase before = record;
+    const int32_t used = DecodeTick(full, item, type, record);
+    FUZZ_CHECK(used >= 0 || memcmp(&record, &before, sizeof record) == 0);
+    return used;
+}
+
 int32_t DecodeMinute(const PayloadItem& item, int type) {
     tagMinuteDataBase record;
     memset(&record, 0, sizeof record);
+    const tagMinuteDataBase before = record;
     int32_t value = 0;
-    return unzip_minutedata_bounded(item.market, type, &record, kTradeDate, &value, item.at, item.length);
+    const int32_t used =
+        unzip_minutedata_bounded(item.market, type, &record, kTradeDate, &value, item.at, item.length);
+    FUZZ_CHECK(used >= 0 || memcmp(&record, &before, sizeof record) == 0);
+    return used;
 }
 
 }  // namespace
@@ -41,7 +69,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     // First byte: bit 0 full answer (count ahead of L) or push, bit 1 minutes or ticks, the rest the
-    // instrument type the minute codec is given.
+    // instrument type the codecs are given.
     const bool full = data[0] & 1, minutes = data[0] & 2;
     const int type = data[0] >> 2;
     const char* payload = reinterpret_cast<const char*>(data + 1);
@@ -53,6 +81,7 @@
     }
     const unsigned char* end = reinterpret_cast<const unsigned char*>(payload) + bytes;
     FUZZ_CHECK(area.begin + area.length <= end);
+    TickRecords ticks;   // of this input alone, so that a finding replays
     size_t off = 0;
     while (off < area.length) {
         PayloadItem item;
@@ -61,8 +90,8 @@
         FUZZ_CHECK(item.length >= 4 && item.length <= area.length - off);
         FUZZ_CHECK(item.market >= 0 && item.market < 32 && item.position >= 0 && item.position < 8192);
         if (item.market < kReplyMarketSlots && !(full && item.body == 0)) {
-            const int32_t used = minutes ? DecodeMinute(item, type) : DecodeTick(full, item);
-            FUZZ_CHECK(used <= (int32_t)item.length);
+            const int32_t used = minutes ? DecodeMinute(item, type) : ApplyTick(full, item, type, ticks);
+            FUZZ_CHECK(used >= -1 && used <= (int32_t)item.length);
         }
         off += item.length;
     }
